The panel series tests store only two settlements and a single finished hour of open interest. A series that shows an hour still forming at the cursor, exceeds its 90-settlement or 168-hour limit, or misses a point landing exactly on the cursor would pass unnoticed. Cover those edges for both series, because replay must not leak data from after the cursor. Program behaviour stays the same.

The series test stores two settlements, at 1'700'000'000'500 and 1'700'003'600'001, and expects only the first one in the output. That covers the rule that later funding stays hidden. Open interest has no such counterpart: the only "oi_1h" row is the one at 1'699'999'200'000, and it is expected in the output. If the one-hour period were dropped from the completeness check, so that a point counted as soon as its hour opened, this test would still pass. In a replay trainer that mistake would show the trader a value from the future.

The limits are untested here for the same reason, since the stored rows are too few to reach them. get_panel_series promises the 90 latest settlements and the 168 latest hourly open interests, and the storage reads promise ascending time. A read that returned the oldest rows, or ignored its limit, would give the same output for one visible row per series.

For the forming hour, I add a second open interest row to the existing test, at 1'700'002'800'000 with the value 6e6. Its hour ends at 1'700'006'400'000, after the cursor at 1'700'003'600'000, so it must stay out. The first row's hour ends at 1'700'002'800'000, before the cursor, so it stays in. The expected dump remains {"funding":[[1700000000,0.01]],"oi":[[1699999200,5000000.0]]}, but now it also proves that the unfinished hour is excluded. A program that compared only the opening time with the cursor would pass with the present row and fail with the two rows.

The limits need their own test, because roughly 260 rows would make the exact dump unreadable. I store 91 settlements eight hours apart, the newest exactly on the cursor t, and 169 hourly points, the newest opening at t minus one hour and so ending exactly on t. With the cursor at t, funding runs from t minus 89 times eight hours to t, and open interest from t minus 168 hours to t minus one hour. With the cursor one millisecond earlier, the newest row of each series is no longer complete and the oldest stored row takes its place, so both sizes stay at 90 and 168 while both ends move back by one step. Running both cursors over the same rows pins the inclusive bound and the limit together.

I compare the sizes and the first and last times rather than every element. This is enough to catch a wrong limit, a reversed order or a selection from the wrong end, and the existing dump already fixes the element format. The session's cursor is a whole minute, so the division by 1000 is exact for the expected times. The cursor is changed under the sessions lock and the rows are stored under the database lock, each in its own scope, because get_panel_series probably takes both locks itself. No production code has to change, since these expectations follow from what the command and the reads already promise.

@@ -172,7 +172,10 @@
   {
     std::lock_guard lock(rig.state->db->mutex);
     ASSERT_TRUE(db::upsert_funding(rig.state->db->conn, "AUSDT", {{1'700'000'000'500, 0.0001}, {1'700'003'600'001, 1}}));
-    ASSERT_TRUE(db::upsert_fd(rig.state->db->conn, "AUSDT", "oi_1h", {{1'699'999'200'000, 5e6, 1}}));
+    // The second hour is still forming at the cursor 1'700'003'600'000, so its open interest stays
+    // hidden.
+    ASSERT_TRUE(db::upsert_fd(rig.state->db->conn, "AUSDT", "oi_1h",
+                              {{1'699'999'200'000, 5e6, 1}, {1'700'002'800'000, 6e6, 1}}));
   }
   // The 500 ms are dropped, 0.0001 x 100 gives 0.01, and the oi row's second value is not output.
   EXPECT_EQ(get_panel_series(*rig.state, id)->dump(), R"({"funding":[[1700000000,0.01]],"oi":[[1699999200,5000000.0]]})");
@@ -182,6 +185,41 @@
   }
   // An offset of 86'400 s adds one day to each time.
   EXPECT_EQ((*get_panel_series(*rig.state, id))["funding"][0][0], 1'700'086'400);
+}
+
+TEST(TrainerPanel, SeriesKeepTheLatestPointsCompleteAtTheCursor) {
+  TrainerRig rig;
+  const uint64_t id = add_session(rig, "shitcoins", "binance");
+  const int64_t t = cursor_of(rig, id);
+  {
+    std::lock_guard lock(rig.state->db->mutex);
+    // One row more than each series holds. The newest settlement falls exactly on the cursor, and
+    // the newest hour of open interest ends exactly on it.
+    std::vector<db::FundingRow> funding;
+    for (int64_t i = 90; i >= 0; --i) funding.push_back({t - i * 8 * kHour, 0.0001});
+    std::vector<db::FdPoint> oi;
+    for (int64_t i = 169; i >= 1; --i) oi.push_back({t - i * kHour, 5e6, 1});
+    ASSERT_TRUE(db::upsert_funding(rig.state->db->conn, "AUSDT", funding));
+    ASSERT_TRUE(db::upsert_fd(rig.state->db->conn, "AUSDT", "oi_1h", oi));
+  }
+  // One millisecond earlier the newest row of each series is not complete yet, and the oldest stored
+  // row takes its place.
+  for (const int64_t early : {0, 1}) {
+    {
+      std::lock_guard lock(rig.state->sessions_mutex);
+      rig.state->sessions[id].cursor_ms = t - early;
+    }
+    auto series = get_panel_series(*rig.state, id);
+    ASSERT_TRUE(series) << series.error().message;
+    const auto& funding = (*series)["funding"];
+    ASSERT_EQ(funding.size(), 90u);
+    EXPECT_EQ(funding.front()[0], (t - (89 + early) * 8 * kHour) / 1000);
+    EXPECT_EQ(funding.back()[0], (t - early * 8 * kHour) / 1000);
+    const auto& oi = (*series)["oi"];
+    ASSERT_EQ(oi.size(), 168u);
+    EXPECT_EQ(oi.front()[0], (t - (168 + early) * kHour) / 1000);
+    EXPECT_EQ(oi.back()[0], (t - (1 + early) * kHour) / 1000);
+  }
 }
 
 TEST(TrainerPanel, RowsWithoutAQualityEntryReadDerived) {
